The check that recognises pictures and movies by their first bytes needs a hand-counted length beside every signature. Nothing catches a wrong count: one that is too small quietly accepts other files. The EMF test also goes through an integer decoder only to compare four fixed bytes, and the rule for reading a file's extension in lower case is written out twice. Please simplify this so that a signature is stated once, as its bytes, and the extension rule lives in one place. Every file must keep the kind it gets today, and links must still be dropped.

isPictureOrMovie is one long chain of startsWith calls, and each call passes a literal together with its length as a separate number. The local startsWith needs that number because some signatures contain zero bytes, as its comment says. The counts are right today, but they repeat something the compiler already knows, and every new format means counting escapes by hand again.

The risk is that a wrong count still compiles. With 3 instead of 4 beside "MM\0*", any file starting with MM and a zero byte would count as a picture. With a count beyond the end of the literal, std::equal would read past the array. The number adds no information, so I want the length to come from the literal itself.

QByteArray already has a startsWith that compares by stored size and returns false when the head is shorter than the prefix. That is what the local helper does by hand. If each signature is a QByteArrayLiteral, its size is taken from the literal, embedded zeros included and the terminator excluded. A static array of these, walked by a short loop, replaces the chain, and the local helper has no purpose left.

There is one trap here. Passing the plain literals to QByteArray::startsWith would be wrong, because a plain literal is measured up to its first zero. The icon signature "\0\0\1\0" would then be an empty prefix and match any file at all. So the table entries have to be QByteArray values, and I keep a comment that says why. The " EMF" mark contains no zero byte, so a plain literal is safe for that one.

I also considered keeping the helper and making it a template that deduces the array size. That removes the counts too, but it leaves a private copy of something QByteArray offers, and the long chain of || stays. The table reads better, and a new format becomes one line. It is built on the first call, and QByteArrayLiteral avoids copying the bytes to the heap, so the cost is negligible.

littleEndian32 exists for the EMF test, which asks whether the first four bytes decode to 1. That holds exactly when they are 01 00 00 00, so it is just another prefix comparison. A head of two bytes decodes to 0 today and fails the test; with startsWith it fails because it is too short. The decoder and its special case for short heads can both go. EMF stays outside the table because it needs a second condition, the mark at offset 40.

Two inputs show that the results hold. A head of 49 49 2A 00 followed by other data matches "II*\0" with length 4 now, and it matches the four-byte table entry afterwards, so both return true. A head of 01 00 00 00, then 36 zero bytes, then " EMF" passes the decoder with 1 and the mark check now. Afterwards no table entry matches it, since the metafile entries want 09 as the third byte, and the final return gives true. Checking EMF after the table instead of in the middle cannot change anything, because the conditions are only joined by || and have no side effects.

The other repetition is QFileInfo(...).suffix().toLower(), which stands once in kindByExtension and once in the loop that drops links. Both places need the same idea of an extension. If one of them changed, say in how it treats case, a file could be judged by one rule as a link and by another as a document. A small extensionOf function gives them one definition. For "A.LNK" it returns "lnk", as the expression does now, so the link is still left out of choice.files.

The remaining branches of kindByExtension can stay as they are: they compare ext against names and lists, and ext keeps its value. FileKindOf and ClassifyImportFiles keep their signatures, so the import form and the tests that call them are unaffected. Since the file now relies on the QByteArrayLiteral macro and on a table of QByteArray, I include that header directly instead of depending on QFile to bring it in.

The tests already write content to a file and compare its kind, so that is the natural place to pin this down. The useful rows are the signatures with zero bytes: the icon, both TIFF byte orders and the two metafile headers starting with 1 and 2. A near miss such as MM, a zero byte and then a different fourth byte, under a name without an extension, should give KindOther. For EMF, I would check one head with the mark at offset 40 and one with it at offset 41, which must not be recognised by content. An upper-case link name covers the shared extension rule.

@@ -5,6 +5,7 @@
  */
 #include "import/filekinds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,37 +13,43 @@
 
 namespace {
 
-// The length is passed in because some signatures contain zero bytes, where a string compare would
-// stop early.
-bool startsWith(const QByteArray& head, const char* signature, qsizetype length)
+// The one rule for reading an extension, shared by the kinds and the dropping of links.
+QString extensionOf(const QString& path)
 {
-    return head.size() >= length && std::equal(signature, signature + length, head.constData());
-}
-
-// The bytes 01 00 00 00 give 1. A head that is too short gives 0, which cannot pass the EMF test
-// for 1.
-quint32 littleEndian32(const QByteArray& head, qsizetype at)
-{
-    if (head.size() < at + 4)
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(head.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return QFileInfo(path).suffix().toLower();
 }
 
 bool isPictureOrMovie(const QByteArray& head)
 {
-    return startsWith(head, "FWS", 3) || startsWith(head, "CWS", 3) || startsWith(head, "ZWS", 3)
-        || startsWith(head, "\x89PNG\r\n\x1a\n", 8) || startsWith(head, "\xff\xd8\xff", 3)
-        || startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6) || startsWith(head, "BM", 2)
-        || startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "\0\0\1\0", 4) // icon
-        || (littleEndian32(head, 0) == 1 && startsWith(head.mid(40), " EMF", 4))
-        || startsWith(head, "\xd7\xcd\xc6\x9a", 4) // placeable metafile
-        || startsWith(head, "\1\0\x09\0\0\3", 6) || startsWith(head, "\2\0\x09\0\0\3", 6);
+    // QByteArrayLiteral takes the length from the literal. Some signatures contain zero bytes, where
+    // a plain string would end early.
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("FWS"),
+        QByteArrayLiteral("CWS"),
+        QByteArrayLiteral("ZWS"),
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("\xff\xd8\xff"),
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("BM"),
+        QByteArrayLiteral("II*\0"),
+        QByteArrayLiteral("MM\0*"),
+        QByteArrayLiteral("\0\0\1\0"), // icon
+        QByteArrayLiteral("\xd7\xcd\xc6\x9a"), // placeable metafile
+        QByteArrayLiteral("\1\0\x09\0\0\3"),
+        QByteArrayLiteral("\2\0\x09\0\0\3"),
+    };
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    // EMF needs two marks: a little-endian 1 at the start and the name at byte 40.
+    return head.startsWith(QByteArrayLiteral("\1\0\0\0")) && head.mid(40).startsWith(" EMF");
 }
 
 int kindByExtension(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = extensionOf(path);
     if (ext == QLatin1String("pdf"))
         return KindPdf;
     static const QStringList office = { "doc", "docx", "ppt", "pptx", "xls", "xlsx" };
@@ -77,7 +84,7 @@
 {
     ImportChoice choice;
     for (const QString& file : files) {
-        if (QFileInfo(file).suffix().toLower() != QLatin1String("lnk"))
+        if (extensionOf(file) != QLatin1String("lnk"))
             choice.files << file;
     }
     // Here kind stays KindNone with mixed false, which tells an empty choice from a mixed one.
